While createPipes is still working, the parent's ends of its pipes are briefly inheritable. A child started from another thread at that moment can get copies of them, so the intended child may wait for an end of input that does not come. The parent's ends should never be inheritable; results for callers stay the same.

createPipes passes a SECURITY_ATTRIBUTES with bInheritHandle set to TRUE to both CreatePipe calls, so all four handles start out inheritable. SetHandleInformation then clears HANDLE_FLAG_INHERIT on outR and inW. Between those two calls the parent's ends are exposed. If another thread calls CreateProcessW with handle inheritance switched on in that interval, its child receives copies of them. The existing comment already names the consequence for inW: while a copy of the write end is open somewhere, the reader of that pipe never sees the end of its input.

I want to reverse the default. With null security attributes, CreatePipe returns two handles that cannot be inherited, and SetHandleInformation can then set HANDLE_FLAG_INHERIT on outW and inR alone. The number of system calls stays the same, and the SECURITY_ATTRIBUTES structure is no longer needed. A lock around pipe creation and process start would be the other option, but it would not cover code that calls CreateProcessW directly, and it would add shared state for something the handle flags can express.

Take the stdin pipe as an example. Today inW has the inherit flag set right after CreatePipe and loses it one call later. If another thread's child starts in between, it holds inW, and closing inWrite in the parent does not end the input of the intended child until that other child exits. With the new order, inW has the flag clear from the start and is never touched, while inR goes from clear to set. The final state is the same in both versions: outW and inR are inheritable, outR and inW are not.

A failing SetHandleInformation still sets ok to false, so that path needs no other change. The child's ends have to remain inheritable once createPipes returns, because redirection depends on it. The interval itself is hard to hit reliably in a test, so a test should pin the final state by reading all four handles with GetHandleInformation. The comment about both ends starting out inheritable becomes false and has to be rewritten.

@@ -99,28 +99,25 @@
 {
     if (!outRead || !outWrite || !inRead || !inWrite) return false;
 
-    SECURITY_ATTRIBUTES sa{};
-    sa.nLength = sizeof(sa);
-    sa.lpSecurityDescriptor = nullptr;
-    // Both ends start out inheritable; SetHandleInformation then takes this from outR and inW, the
-    // parent's ends. A child holding a copy of inW would never see the end of its own input.
-    sa.bInheritHandle = TRUE;
-
+    // Without security attributes neither end of a pipe is inheritable; SetHandleInformation then
+    // makes only outW and inR, the child's ends, inheritable. The parent's ends never are, not even
+    // for the moment in which another thread may start a child: as long as any child holds a copy
+    // of inW, the reader of that pipe does not see the end of its input.
     unique_handle outR, outW, inR, inW;
     bool ok = true;
-    if (!CreatePipe(outR.put(), outW.put(), &sa, 0)) {
+    if (!CreatePipe(outR.put(), outW.put(), nullptr, 0)) {
         write2logFile(_D("Stdout pipe creation failed"), false);
         ok = false;
     }
-    else if (!SetHandleInformation(outR.get(), HANDLE_FLAG_INHERIT, 0)) {
+    else if (!SetHandleInformation(outW.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
         ok = false;
     }
     // Tried even when the first pipe failed, so that both failures reach the log.
-    if (!CreatePipe(inR.put(), inW.put(), &sa, 0)) {
+    if (!CreatePipe(inR.put(), inW.put(), nullptr, 0)) {
         write2logFile(_D("Stdin pipe creation failed"), false);
         ok = false;
     }
-    else if (!SetHandleInformation(inW.get(), HANDLE_FLAG_INHERIT, 0)) {
+    else if (!SetHandleInformation(inR.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
         ok = false;
     }
 
